The memory tests leave ownership of blocks and buffers only partly pinned down. The move check looks at the moved bytes and the emptied source, but not at the read cursor, the owner or move assignment. The damaged-header test does not ask for the reference count, and a refused Allocate goes untested. Please cover these cases, along with shared blocks that have several references, borrowed bytes through a refused append, a resize and a clear, and Allocate over existing contents, including size 0. Mistakes here mean leaks, double frees or lost read positions.

The contract in Memory.h is mostly about who owns a block and where the read cursor stands after an operation. The tests should therefore fail when either one goes wrong. At the moment the move check is the clearest example of a test that would not. It constructs moved from buffer, compares Bytes(moved) with "abc", and checks that the source has size 0 and a null Data(). It does not look at the cursor, at Owns() or at the block address of the new buffer.

Suppose a buffer holds the 8 bytes "borrowed" with its cursor at 3, and a move resets the cursor to 0. The style of check used today still passes, because Bytes reads Size() bytes from Data() and ignores the cursor. With the new checks the target must report CursorOffset() 3 and Remaining() 5, and a Read of 5 bytes must give "rowed". A cursor reset to 0 fails the first of these checks at once.

Move assignment deserves its own case, because it does more than move construction. The target can already own a block, and that block has to be let go when the new contents arrive. I give the target "old" first, by appending to an empty buffer, so one short setup also covers Append without earlier contents. A plain unit test cannot see a leak of that old block, but the case gives a leak checker something to examine.

After a move assignment I do not claim that the source is empty. The header does not promise it for assignment, and an implementation that swaps the two buffers would be legitimate. What must hold in either design is that the two objects are independent. I therefore attach "new" to the source and check that the target still holds "borrowed", with its cursor at 8 after the read. I also leave the name out of the move checks, since the header says nothing explicit about it.

Both kinds of ownership have to survive a move. For an owned buffer, I compare the block address before and after, which shows that the block itself is handed over instead of being copied. For a borrowed buffer, I use move construction and expect Owns() to be false and Data() to be the caller's array. If that flag turned true on the way, the destructor would free an array on the stack.

Several of these cases ask the same four questions: which bytes, which cursor offset, how many bytes remain, and who owns them. Repeating four expectations each time invites leaving one out, which is how the present move check ends up so narrow. I put them into a small function, ExpectState, next to Bytes, which it uses. It takes a step label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

ExpectState derives the expected Remaining() from the length of the expected bytes minus the cursor, so the caller does not have to supply a number that could contradict the others. I do not use it for empty buffers. There the header promises the size and the cursor, but not the value of Owns(), and a test should not fix something the contract leaves open.

Borrowed bytes are the other place where ownership can slip. Take "abcdef" attached without a copy and the cursor at 4. Appending 0x7FFFFFFE bytes would give a total of 0x80000004, which is above the heap's limit of 0x7FFFFFFE, so the call must return false. The new case then expects the same 6 bytes, cursor 4, Owns() false and the caller's own pointer. An append that took ownership before it checked the size would be caught here.

Resize is documented to make the buffer owned, and shrinking is the tempting case for a shortcut that only lowers the size. I resize the borrowed 6 bytes to 5, expect "abcde" with the cursor still at 4 and ownership taken, and then write into the buffer. The caller's array must still read "abcdef" afterwards. Clear on borrowed bytes gets the same check of the caller's array, because clearing must let go of those bytes without changing or freeing them.

Allocate needs coverage of both outcomes. The existing refusal check covers Attach with a null pointer and then compares the bytes. I add a request for 0x7FFFFFFF bytes right after it, one more than the heap allows, and let the same comparison with "borrowed" follow each refusal. I check only the contents there, because the header promises exactly that for a refused Allocate.

When Allocate succeeds on a filled buffer, the cursor has to return to the start. I place it at 5 and then allocate 4 bytes, so a cursor offset kept from before would lie beyond the new end. The new bytes are undefined, so I fill them before comparing. Size 0 is a special case: HeapAllocate(0) gives null, yet Allocate(0) is documented to give an empty buffer. The test expects success, size 0, a cursor that may stand at 0 but not at 1, and a Read that fails without touching its output.

For shared blocks, the damaged-header test calls SharedBlockRelease and SharedBlockAddRef but does not ask SharedBlockCount. Take a header with a wrong marker and a count word of 1. A SharedBlockCount that simply returned that word would give 1, and nothing in the loop would notice. The new expectation is 0, as the header promises. It comes after the check for exactly two reports, since the contract does not say whether SharedBlockCount reports anything itself.

I also want a block with more than one extra reference. Two AddRef calls bring the count to 3, and the first two releases must return false, leave counts of 2 and 1, and keep the bytes intact. The initial bytes contain a zero, so a copy that stops at a terminator would probably fail the comparison. A second block, created without initial bytes, stays at count 1 throughout, which shows that each count belongs to its own block.

One alternative is to extend the existing tests until they cover all of this. I do that only where a line or two fits the current state, because long tests that reuse one buffer make it hard to see which step broke a later expectation. The larger scenarios become separate tests with names that state the rule. Nothing that is checked today is dropped or loosened, and the opening comment is updated so that it mentions Clear and both kinds of move.

@@ -4,7 +4,7 @@
  * reported and which stay silent. The death test runs in a child process whose address space is
  * capped, so a large request really fails. Shared-block tests read the 8-byte header that sits
  * just before the returned pointer, and ByteBuffer tests follow ownership and the read cursor
- * through Allocate, Attach, Append, Resize and a move.
+ * through Allocate, Attach, Append, Resize, Clear and both kinds of move.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,33 @@
 
     EXPECT_EQ(SharedBlockCreate(0), nullptr);
     EXPECT_EQ(SharedBlockCreate(0x7FFFFFFF), nullptr);
+}
+
+TEST_F(MemoryTest, SharedBlockKeepsItsBytesUntilTheLastRelease) {
+    // The zero in the middle shows that the copy goes by size and not by terminator.
+    const _byte initial[] = {0x01, 0x00, 0xFF, 0x4E};
+    void* block = SharedBlockCreate(sizeof(initial), initial);
+    ASSERT_NE(block, nullptr);
+    // Without initial bytes the block still starts at count 1 and is writable over its full size.
+    void* other = SharedBlockCreate(sizeof(initial));
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0xAB, sizeof(initial));
+
+    SharedBlockAddRef(block);
+    SharedBlockAddRef(block);
+    EXPECT_EQ(SharedBlockCount(block), 3u);
+    EXPECT_EQ(SharedBlockCount(other), 1u); // each block has its own count
+    for (_dword left = 2; left > 0; --left) {
+        EXPECT_FALSE(SharedBlockRelease(block));
+        EXPECT_EQ(SharedBlockCount(block), left);
+        EXPECT_EQ(std::memcmp(block, initial, sizeof(initial)), 0);
+    }
+    EXPECT_TRUE(SharedBlockRelease(block));
+    EXPECT_EQ(SharedBlockCount(other), 1u);
+    EXPECT_TRUE(SharedBlockRelease(other));
+    EXPECT_TRUE(mLog.lines.empty());
+
+    EXPECT_EQ(SharedBlockCount(nullptr), 0u);
 }
 
 // Fake reproduces the header layout: two words, then the payload at offset 8, so passing
@@ -141,6 +168,8 @@
         ASSERT_EQ(mLog.lines.size(), 2u); // one report from each call
         // Only the first report, from Release, is checked for the assertion text.
         EXPECT_NE(mLog.lines[0].find(std::u16string(u"Assertion Failed : ") + c.assertion), std::u16string::npos);
+        // A damaged header has no usable count, whatever its second word says.
+        EXPECT_EQ(SharedBlockCount(fake.bytes), 0u);
     }
 }
 
@@ -148,6 +177,16 @@
 // the result.
 std::string Bytes(const ByteBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// Checks contents, cursor and ownership of a filled buffer together; step names the operation in
+// the failure output, since the reported line is the one in here.
+void ExpectState(const char* step, const ByteBuffer& buffer, const std::string& bytes, _dword cursor, bool owns) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Bytes(buffer), bytes);
+    EXPECT_EQ(buffer.CursorOffset(), cursor);
+    EXPECT_EQ(buffer.Remaining(), bytes.size() - cursor);
+    EXPECT_EQ(buffer.Owns(), owns);
 }
 
 TEST_F(MemoryTest, ByteBufferAllocateAttachAndRead) {
@@ -187,6 +226,8 @@
 
     EXPECT_FALSE(buffer.Attach(nullptr, 3, true)); // refused, contents kept
     EXPECT_EQ(Bytes(buffer), "borrowed");
+    EXPECT_FALSE(buffer.Allocate(0x7FFFFFFF)); // beyond the heap's limit, contents kept as well
+    EXPECT_EQ(Bytes(buffer), "borrowed");
 
     buffer.SetName(String(u"config.lua"));
     // Clear empties the data but keeps the name.
@@ -230,5 +271,82 @@
     EXPECT_EQ(buffer.Data(), nullptr);
 }
 
+TEST_F(MemoryTest, ByteBufferLeavesBorrowedBytesToTheCaller) {
+    char text[] = "abcdef";
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Attach(text, 6, false));
+    ASSERT_TRUE(buffer.SetCursor(4));
+
+    // A refused append does not take the bytes over on the way.
+    EXPECT_FALSE(buffer.Append("x", 0x7FFFFFFE));
+    ExpectState("refused append", buffer, "abcdef", 4, false);
+    EXPECT_EQ(buffer.Data(), reinterpret_cast<_byte*>(text));
+
+    // Resize copies even when it shrinks, so a later write stays out of the caller's array.
+    ASSERT_TRUE(buffer.Resize(5));
+    ExpectState("resize", buffer, "abcde", 4, true);
+    buffer.Data()[0] = 'X';
+    EXPECT_EQ(std::string(text), "abcdef");
+
+    // Clear lets go of borrowed bytes without touching them.
+    ASSERT_TRUE(buffer.Attach(text, 6, false));
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Remaining(), 0u);
+    EXPECT_EQ(std::string(text), "abcdef");
+}
+
+TEST_F(MemoryTest, ByteBufferMoveHandsOverBlockCursorAndOwnership) {
+    char text[] = "borrowed";
+    ByteBuffer source;
+    ASSERT_TRUE(source.Attach(text, 8, true));
+    ASSERT_TRUE(source.SetCursor(3));
+    const _byte* block = source.Data();
+
+    // The target owns a block of its own, which the assignment has to replace.
+    ByteBuffer target;
+    ASSERT_TRUE(target.Append("old", 3));
+    ExpectState("append to an empty buffer", target, "old", 0, true);
+    target = std::move(source);
+    ExpectState("move assignment", target, "borrowed", 3, true);
+    EXPECT_EQ(target.Data(), block);
+    char part[5];
+    ASSERT_TRUE(target.Read(part, 5));
+    EXPECT_EQ(std::string(part, 5), "rowed");
+
+    // The source can be filled again and shares nothing with the target.
+    ASSERT_TRUE(source.Attach("new", 3, true));
+    EXPECT_EQ(Bytes(source), "new");
+    ExpectState("source filled again", target, "borrowed", 8, true);
+
+    // Borrowed bytes stay borrowed in the new buffer.
+    ByteBuffer lender;
+    ASSERT_TRUE(lender.Attach(text, 8, false));
+    ASSERT_TRUE(lender.SetCursor(2));
+    ByteBuffer borrower(std::move(lender));
+    ExpectState("move construction", borrower, "borrowed", 2, false);
+    EXPECT_EQ(borrower.Data(), reinterpret_cast<_byte*>(text));
+}
+
+TEST_F(MemoryTest, ByteBufferAllocateStartsOver) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Attach("abcdef", 6, true));
+    ASSERT_TRUE(buffer.SetCursor(5));
+    // The old cursor offset lies beyond the new end, so it must not be carried over.
+    ASSERT_TRUE(buffer.Allocate(4));
+    ASSERT_EQ(buffer.Size(), 4u);
+    std::memset(buffer.Data(), 'z', 4);
+    ExpectState("allocate", buffer, "zzzz", 0, true);
+
+    // Size 0 is no refusal: it empties the buffer, whose only cursor position is then 0.
+    ASSERT_TRUE(buffer.Allocate(0));
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_TRUE(buffer.SetCursor(0));
+    EXPECT_FALSE(buffer.SetCursor(1));
+    char unit = 'u';
+    EXPECT_FALSE(buffer.Read(&unit, 1));
+    EXPECT_EQ(unit, 'u');
+}
+
 } // namespace
 } // namespace kavex
